The generator spells out the recipe for an empty appraisal database twice, once for the working file and once for the template, and each failure path of a build discards the temporary file for itself. A change to either can easily miss its twin. State each of them once, and keep the files made, the messages and the results exactly as they are today.

The rows for `DATA/DUDIVERU.MDB` and `DUDIVERU.MDB` in `kGenerated` each carry a lambda with the same body: a call of `data::CreateAppraisalDatabase` with `data::schema::kAppraisalVersion`. The second file is the template for a new data folder, so the two are meant to be the same kind of empty database. Nothing in the table says so, however, and someone who changes one lambda could leave the other behind. The `SAMPLE.MDB` row already shows the better form, because it simply names a function.

I give the shared recipe a name, `makeEmptyAppraisalDatabase`, and let both rows refer to it. A default for `make` in `Generated`, used when a row names no function, would also remove the repetition, but it would hide what a row produces. A plain function converts to the same `void (*)(const QString&)` pointer that the lambdas convert to, so the struct stays as it is.

The second repetition is in the build step. The `catch` branch and the failed `QFile::rename` branch both print their message, remove `temporary` and return false. Any further step that can fail would need a third copy of that cleanup, and forgetting it would leave a `.new` file behind. I record the outcome in one flag, `inPlace`, which is true only after a successful rename, and do the cleanup in one place when it is false. A scope guard would work too, but it is more machinery than two failure paths need. Separate helpers for building and moving would spread a short sequence over three functions.

The order of the steps needs care. The removal of `target` and the rename now sit inside the `try`, after `g.make(temporary)`. When `make` throws, control skips both, so an existing target survives a failed build just as it does now. The two calls that move in are static `QFile` functions that report failure through their return value, so the handler gains no new errors to catch. Exceptions other than `DaoError` still leave the function uncaught by this handler.

Take `SAMPLE.MDB` with `make` throwing error 3026. The present lines print the path, the number and the description, remove the temporary file and return false, with the previous sample untouched. With the new lines `inPlace` stays false, the same message appears, and the shared cleanup gives the same result. If `make` succeeds but the rename fails, both forms have already removed the old sample, print "cannot move SAMPLE.MDB into place", discard the temporary file and return false. A test should pin down both failures: no `.new` file remains, and the old target is still there after a failed `make`. It should also check that the two empty databases come out with the same schema version.

@@ -23,17 +23,16 @@
     void (*make)(const QString& path);
 };
 
+// Makes an empty appraisal database of the current schema version.
+void makeEmptyAppraisalDatabase(const QString& path) {
+    data::CreateAppraisalDatabase(path, data::schema::kAppraisalVersion);
+}
+
 const Generated kGenerated[] = {
-    {"DATA/DUDIVERU.MDB", true,
-     [](const QString& path) {
-         data::CreateAppraisalDatabase(path, data::schema::kAppraisalVersion);
-     }},
+    {"DATA/DUDIVERU.MDB", true, makeEmptyAppraisalDatabase},
     // The template of a new data folder, which the setup program copies there. The user may
     // choose the program folder itself as data folder: then this file holds the user's data.
-    {"DUDIVERU.MDB", true,
-     [](const QString& path) {
-         data::CreateAppraisalDatabase(path, data::schema::kAppraisalVersion);
-     }},
+    {"DUDIVERU.MDB", true, makeEmptyAppraisalDatabase},
     {"SAMPLE.MDB", false, MakeSampleAppraisalDatabase},
 };
 
@@ -44,18 +43,19 @@
     const QString temporary = target + QStringLiteral(".new");
     QFile::remove(temporary);
     QDir().mkpath(QFileInfo(target).absolutePath());
+    bool inPlace = false;
     try {
         g.make(temporary);
+        if (!g.userOwned)
+            QFile::remove(target);
+        inPlace = QFile::rename(temporary, target);
+        if (!inPlace)
+            std::fprintf(stderr, "mkdatabases: cannot move %s into place\n", g.path);
     } catch (const platform::dao::DaoError& e) {
         std::fprintf(stderr, "mkdatabases: %s: error %d: %s\n", g.path, e.number(),
                      qPrintable(e.description()));
-        QFile::remove(temporary);
-        return false;
     }
-    if (!g.userOwned)
-        QFile::remove(target);
-    if (!QFile::rename(temporary, target)) {
-        std::fprintf(stderr, "mkdatabases: cannot move %s into place\n", g.path);
+    if (!inPlace) {
         QFile::remove(temporary);
         return false;
     }
